When an article page test fails, its output seldom says what went wrong. A scanned word appears as raw object bytes, a marker missing from the page as a bare position number, and a wrong message box count without the boxes' texts. A page shorter than twenty bytes throws in the overlong-article test instead of failing its comparison, and a heap bound reports one figure without the others. Failures should show words, article, page, shell state, message boxes and heap figures readably, so that they can be understood without a debugger. Checks keep their strictness, and passing tests print nothing new.

I start from what a failed check tells the person who reads the log. These tests compare scanned words, whole pages, recorded message boxes and heap sizes. The comparisons themselves are sound, but for several of them the failure message leaves out the very thing needed to understand the failure.

The first gap is `Word`. It has a defaulted `operator==`, so `EXPECT_EQ` can compare vectors of it, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. Such a dump holds the internals of a `std::string` followed by two little-endian integers, and nobody can read a Cyrillic word out of it.

I give `Word` a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it, including for the elements of a vector. I prefer this to an `operator<<` because its only purpose is test output. Suppose the scan of `a&nbsp;b ` wrongly placed the second word at 2. At present both sides print as byte dumps. With the overload, the two sides read `"a" [0..0], "b" [2..2]` and `"a" [0..0], "b" [7..7]`, and the shifted position is obvious.

Positions mean little without the text that they index. The table loop adds only `c.what`, a description such as "nbsp separates", so the reader has to look up the article in the source. I add the article to the message. One case holds a carriage return and a line feed, which would break the message across lines, so control characters go through a small helper, `OneLine`, that writes them as hexadecimal escapes. The escape is display only: the scan still receives the article untouched.

The next gap is in the marking test, where `page.find(...)` is compared with `std::string::npos`. When the first marker is missing, the message says that a huge number equals the same huge number. The page is long there, with 1023 marked hits, so printing it whole would bury the message instead of explaining it.

I replace the three comparisons with `PageHolds`, which returns an `AssertionResult`. It asks `find` the same question, so it is exactly as strict. On a miss it gives the searched text, the page size and the page itself, or only the first and last 100 bytes when the page is longer than 200. On a hit it gives the byte position. That second message matters for the `word1024` check, which is an `EXPECT_FALSE`: if a 1024th marker ever appears, the failure says where it is.

The overlong-article test has a different weakness. It takes `page.substr(page.size() - 20)` after a non-fatal size check. If the page is the three bytes `234`, the subtraction wraps around, `substr` throws `std::out_of_range`, and the message box checks below never run. With `LastBytes(page, 20)` the same page yields `234`, and `EXPECT_EQ` prints it beside the expected `xxxxxx</BODY></HTML>`. For a page of at least twenty bytes both forms select the same bytes, so the passing case is unchanged.

Message boxes concern more than one check. `ASSERT_EQ(shown.size(), 1u)` says that the count is wrong, but not which boxes appeared. I could append a description to every such check, but a later check would easily be written without it. The fixture is a better place, because `TearDown` runs after a failed assertion and also after an exception that GoogleTest catches.

So `TearDown` asks `HasFailure()` and, only when it is true, writes the shell's state before it frees the form. The state is the current row, `ShownOffset`, whether the timer is on, the viewer's page and every recorded box with caption and text. For a page such as `<HTML><BODY>234</BODY></HTML>` the report reads `29 bytes:` followed by the page in quotes. Captions, texts and pages are code page 1251, so they are converted with `AnsiToUtf8` first. I write to `std::cerr` instead of using `ADD_FAILURE`, since the report is context and should not count as a second failure.

Two details follow from that. The form pointer is still null if the constructor throws on the first opening, so the report must check it before reading any control. The record of boxes is also shared by the whole test program, so boxes from an earlier test could appear in the report. `Open` therefore clears the record before it prepares anything. A test that wants to count only the boxes after some later point can still clear the record itself.

The heap test needs the most care, because it measures the thing that a diagnostic would disturb. A failed bound now prints one size and its limit, but the question is which phase grew: the way to the viewer, the start of reading, or the reading itself. I want all the figures beside any failed bound, and for the reader's peak also the stage and percentage at which it was reported.

Building a string inside `OnProgress` would allocate during the measurement, so I keep plain numbers only. They live in one local struct, `peak`, which the callback captures as a single reference. The callback therefore captures just `before` and `peak`, as it does now, and the `std::function` that holds it needs no more room. The update rule stays the same: `peak.bytes` changes only when the current size is greater, which gives the same maximum as `std::max`.

The message is built with `SCOPED_TRACE` after `Tick()` returns. I read `HeapPeak()` into `whileReading` before that, so that the text cannot influence the figure that the last bound checks. The four limits stay as they are. `TProgressStage` is printed as its number, because I do not want a table of names here that has to follow the enumeration.

`LastBytes` uses `std::min`, so I include `<algorithm>`, and `std::cerr` needs `<iostream>`. No new test is called for, since the existing cases already exercise these paths. What is worth pinning down by hand is the failing side: temporarily falsifying one expected word, one marker and one heap limit should show that each message reads as intended.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,48 @@
     int32_t LastLetter;
     bool operator==(const Word&) const = default;
 };
+
+// How a failed check shows a word: its text and where its first and last letters are.
+void PrintTo(const Word& w, std::ostream* os) {
+    *os << '"' << w.text << "\" [" << w.start << ".." << w.LastLetter << "]";
+}
+
+// UTF-8 text kept on one line for a failure message: control characters as escapes.
+std::string OneLine(std::string_view utf8) {
+    std::string out;
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < ' ') {
+            out += "\\x" + IntToHex(static_cast<unsigned char>(c), 2);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The last `count` bytes, or the whole text when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// A page (code page 1251) for a failure message: its size and its text, a long
+// one by its two ends.
+std::string DescribePage(const std::string& page) {
+    constexpr std::size_t kEnd = 100;
+    const std::string size = std::to_string(page.size()) + " bytes: \"";
+    if (page.size() <= 2 * kEnd) return size + OneLine(AnsiToUtf8(page)) + "\"";
+    return size + OneLine(AnsiToUtf8(page.substr(0, kEnd))) + "\" ... \"" +
+           OneLine(AnsiToUtf8(LastBytes(page, kEnd))) + "\"";
+}
+
+// Whether the page holds `text`; the message says where, or what the page is instead.
+::testing::AssertionResult PageHolds(const std::string& page, const std::string& text) {
+    const std::size_t at = page.find(text);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << text << " in the page, " << DescribePage(page);
+    }
+    return ::testing::AssertionSuccess() << text << " is at byte " << at << " of " << page.size();
+}
 
 std::vector<Word> Scan(const std::string& articleUtf8, const TUnicodeCharTable& table = {}) {
     std::string copy = Utf8ToAnsi(articleUtf8);
@@ -54,7 +98,9 @@
         {"a numeric reference the table lacks is skipped whole", "ab&#1040;cd ", {{"abcd", 0, 10}}},
         {"yo folds to ye", "ёж ", {{"еж", 0, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Scan(c.article), c.words) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(c.article), c.words) << c.what << "\nthe article: " << OneLine(c.article);
+    }
 }
 
 TEST(ArticleWords, UnicodeTableAndBounds) {
@@ -123,11 +169,29 @@
 class ArticlePageTest : public ::testing::Test {
 protected:
     void Open(const std::function<void()>& prepare = {}) {
+        testing_support::ShownMessageBoxes().clear();  // those of earlier tests
         ASSERT_TRUE(testing_support::CopySampleDictionary());
         if (prepare) prepare();
         form = new TForm1(Application);
     }
-    void TearDown() override { TObject::Free(form); }
+    void TearDown() override {
+        if (HasFailure()) ReportState();
+        TObject::Free(form);
+    }
+    // What the shell showed at the end of a failed test, beside the failed checks.
+    void ReportState() const {
+        std::cerr << "The shell at the end of the failed test:\n";
+        if (form != nullptr) {
+            std::cerr << "  row " << form->List->Row() << ", shown offset " << form->ShownOffset << ", timer "
+                      << (form->Timer1->Enabled() ? "on" : "off") << "\n"
+                      << "  page, " << DescribePage(form->Viewer->Source()) << "\n";
+        }
+        const auto& shown = testing_support::ShownMessageBoxes();
+        std::cerr << "  message boxes recorded: " << shown.size() << "\n";
+        for (const auto& box : shown) {
+            std::cerr << "    [" << OneLine(AnsiToUtf8(box.caption)) << "] " << OneLine(AnsiToUtf8(box.text)) << "\n";
+        }
+    }
     void Tick() { form->Timer1->OnTimer()(form->Timer1); }
 
     testing_support::TempWorkDir dir;
@@ -206,7 +270,7 @@
     Tick();
     const std::string& page = form->Viewer->Source();
     EXPECT_EQ(page.size(), gDocumentMemoryBudget);
-    EXPECT_EQ(page.substr(page.size() - 20), "xxxxxx</BODY></HTML>");
+    EXPECT_EQ(LastBytes(page, 20), "xxxxxx</BODY></HTML>");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(AnsiToUtf8(shown[0].text), "Не могу прочитать статью из файла " + AnsiToUtf8(ExpandFileName("voc.dat")) +
                                              ": файла нет или он повреждён");
@@ -231,22 +295,38 @@
     Tick();
     form->List->SetRow(1);
     const std::size_t before = HeapBytesInUse();
-    std::size_t start = 0, peak = 0, onTheWay = 0;
+    std::size_t start = 0, onTheWay = 0;
+    // The most at any of the reader's reports, and which report it was: plain
+    // numbers, so that noting them takes nothing from the heap being measured.
+    struct {
+        std::size_t bytes = 0;
+        int stage = -1;
+        int percent = -1;
+    } peak;
     ResetHeapPeak();
     form->Viewer->OnParseBegin = [&](TObject*, std::string&) {
         start = HeapBytesInUse() - before;
         onTheWay = HeapPeak() - before;
         ResetHeapPeak();
     };
-    form->Viewer->OnProgress = [&](TObject*, TProgressStage, int) {
-        peak = std::max(peak, HeapBytesInUse() - before);
+    form->Viewer->OnProgress = [&](TObject*, TProgressStage stage, int percent) {
+        const std::size_t now = HeapBytesInUse() - before;
+        if (now <= peak.bytes) return;
+        peak.bytes = now;
+        peak.stage = static_cast<int>(stage);
+        peak.percent = percent;
     };
     Tick();
+    const std::size_t whileReading = HeapPeak() - before;  // read before the message below is built
+    SCOPED_TRACE(::testing::Message() << "budget " << gDocumentMemoryBudget << "; heap growth in bytes: on the way "
+                                      << onTheWay << ", as the reading starts " << start << ", at the reader's reports "
+                                      << peak.bytes << " (stage " << peak.stage << ", " << peak.percent
+                                      << " percent), peak while reading " << whileReading);
     EXPECT_EQ(form->Viewer->Source().size(), gDocumentMemoryBudget);
     EXPECT_LT(start, gDocumentMemoryBudget * 3 / 2);
-    EXPECT_LE(peak, gDocumentMemoryBudget * 2);
+    EXPECT_LE(peak.bytes, gDocumentMemoryBudget * 2);
     EXPECT_LT(onTheWay, gDocumentMemoryBudget * 3 / 2);
-    EXPECT_LE(HeapPeak() - before, gDocumentMemoryBudget * 5 / 2);
+    EXPECT_LE(whileReading, gDocumentMemoryBudget * 5 / 2);
 }
 
 TEST_F(ArticlePageTest, MarkingStopsAt1023HitsInTheHitColour) {
@@ -263,9 +343,9 @@
     Tick();
     EXPECT_EQ(form->SearchHitTable().size(), 1023u);
     const std::string& page = form->Viewer->Source();
-    EXPECT_NE(page.find("<a name=\"word1\"></a><font color=\"#ff0000\"><b>net</b></font>"), std::string::npos);
-    EXPECT_NE(page.find("name=\"word1023\""), std::string::npos);
-    EXPECT_EQ(page.find("name=\"word1024\""), std::string::npos);
+    EXPECT_TRUE(PageHolds(page, "<a name=\"word1\"></a><font color=\"#ff0000\"><b>net</b></font>"));
+    EXPECT_TRUE(PageHolds(page, "name=\"word1023\""));
+    EXPECT_FALSE(PageHolds(page, "name=\"word1024\""));
     EXPECT_FALSE(form->HighlightArticle);  // consumed by the article shown
 
     // A system colour prints as six digits of its resolved value.
